The tests for ending a call look mostly at the order they hand in. If closing an order, requesting its payment link or deleting it also changed another order, those tests would still pass. The refused-validation test promises that nothing is written, yet it compares two columns. Redeeming cuts is not tried while another keyed list holds items of its own.

Please make these tests notice writes that land on a different order or its items, or anywhere in a refused order or its items, and show that cuts under another list are neither redeemed nor dropped from it.

The functions under test each take the key of one order, or read one keyed list, and write to tables that hold the orders of the whole company. The most harmful mistake in such code is a statement whose condition is missing or too wide. The current checks on closing, the payment link and deletion read back the order that was passed in, and that order looks right even when the statement has hit far more than it should.

Deletion shows this best. After `excluiPedidoServidor(order())`, the test checks that the order's row is gone and that the count of its items is 0. Suppose the item deletion had no condition at all: the count for this order would still be 0 and the test would pass, while the items of other orders would be lost. A second order with one item exposes that, because its items must still be there afterwards.

Closing has the same weakness. The test starts with `fechado` 0 and `revalidar_pedido` 1, and expects 1 and 0 after the call. A statement that set those values on every order of the customer, or of the company, would produce exactly the expected 1 and 0. With a second order that also starts at 0 and 1, its `fechado` would turn to 1 and the comparison with its earlier state would fail.

The refused validation has a narrower gap. The test is called `ARefusedValidationWritesNothing`, but of the order it reads back only `fechado` and `revalidar_pedido`. If the validation left some other column of the order changed, or touched an item, before refusing, both checks would still hold. The header says that nothing is written on a refusal, so comparing the order and its items in full before and after is what the name already promises.

I need two things for this: a second order, and a way to compare an order in full. Both are useful in several tests, so they belong in `OrderClosingTest` itself. Its comment currently says that the derived class adds no members, so that sentence has to change along with it.

For the comparison I let PostgreSQL turn the order's row into JSON text, followed by the rows of its items in key order. The alternative is to read chosen columns, but that means guessing in advance which column a faulty statement would hit, and a column added to the table later would go unchecked. The whole row needs no such list, and because JSON keeps the column names, a failure message shows which column differs.

The text always contains a line break between the order and its items, so a missing order and a missing item both change it. For the second order in the deletion test, losing the item leaves nothing after the line break, and losing the order leaves nothing before it. The items are aggregated with an explicit order by `sequencial_item_pedido`, since otherwise the same rows could come back in a different sequence and fail the comparison for no reason.

I write the conversion as `CAST(... AS text)` instead of the double-colon form. These statements carry a `:P` parameter, and I prefer not to depend on how the parameter handling treats a double colon. The rows are read through `tmtest::admin()`, a separate connection from the module's, so the comparison sees what was committed.

The second order has to be in a state that a stray write would alter. It therefore starts with `fechado` 0 and `revalidar_pedido` 1, and its item has a `quantidade_corte` of 2. If it were already closed, a closing statement that was too wide could set the same values again and leave no trace. These columns are passed explicitly, so the test does not depend on the defaults of `dmtest::addOrder`.

The customer of that second order matters too. For the payment link, the deletion and the cuts I use the fixture order's own customer, because this also catches a statement that selects by customer instead of by order. For closing I use a new customer: the ERP's validation probably considers a customer's other open orders, for instance for credit, and an extra one could change the answer that the test expects. A write without any condition is still caught there.

The closing test makes two calls, one that ends in `Fechado` and one that ends in `Incompleto`. I compare the second order after both, against the same text taken before the first call. An unfinished mix must leave the other order alone as much as a successful closing does, and one saved text is enough because neither call has any business with that order.

The cuts deserve a case of their own. `resgataCortes()` takes no arguments and reads list 91, while the table behind it holds keyed lists side by side. In the new case one order's item goes into list 91 and another order's item goes into list 92. The first must end with 2 redeemed, the second order must be unchanged, and list 92 must still hold its 1 element. If the function ignored the key, both items would get 2 and the comparison of the second order would fail; if it emptied the whole table, the count would be 0 instead of 1.

That case clears both lists before filling them, so elements left by earlier use cannot interfere, and clears list 92 at the end because the connection is shared between tests. List 91 needs no cleaning there, since emptying it is part of what the function does. I deliberately keep an item in list 91 instead of testing an empty one, because the point is telling two lists apart, and the header does not describe a call with nothing listed.

All the added orders, items, products and customers go through `rows`, which deletes them when the fixture goes away. The existing checks stay as they are, and the new ones only state what the header already says about each function's reach. What should be pinned down is that reach: the order that was passed in changes as before, its neighbour does not, and a refusal leaves the order exactly as it was.

@@ -15,16 +15,53 @@
 using paytest::OrderPaymentTest;
 
 // Calls the closing functions directly, with no window, on the order OrderPaymentTest provides,
-// and then reads the rows they left. The derived class adds no members; it gives these tests a
-// suite name of their own.
-class OrderClosingTest : public OrderPaymentTest {};
+// and then reads the rows they left. Its own members give a test a second order beside the
+// fixture's, and an order's whole content as one text to compare before and after a call.
+class OrderClosingTest : public OrderPaymentTest {
+protected:
+    double codigoCliente() const { return orderColumn(QStringLiteral("codigo_cliente")).toDouble(); }
+
+    // Another order, which no call under test is given. It is open, marked for validation and has
+    // one item with a cut of 2, so that closing it or redeeming its cut by mistake would show.
+    double addNeighbour(double customer)
+    {
+        const double neighbour = dmtest::addOrder(
+            rows, customer, {{QStringLiteral("fechado"), 0}, {QStringLiteral("revalidar_pedido"), 1}});
+        dmtest::addItem(rows, neighbour, dmtest::addProduct(rows), {{QStringLiteral("quantidade_corte"), 2}});
+        return neighbour;
+    }
+
+    // The order's row, a line break and the rows of its items, with every column, as the server
+    // holds them. The column names in the text tell which one differs when a comparison fails.
+    static QString orderAndItems(double sequencialPedido)
+    {
+        const QString pedido =
+            tmtest::admin()
+                .scalar(QStringLiteral("SELECT CAST(row_to_json(p) AS text) FROM zelta_ven.pedido p "
+                                       "WHERE p.sequencial_pedido = :P"),
+                        {{QStringLiteral("P"), sequencialPedido}})
+                .toString();
+        const QString itens =
+            tmtest::admin()
+                .scalar(QStringLiteral("SELECT string_agg(CAST(row_to_json(i) AS text), ' ' "
+                                       "ORDER BY i.sequencial_item_pedido) "
+                                       "FROM zelta_ven.item_pedido i WHERE i.sequencial_pedido = :P"),
+                        {{QStringLiteral("P"), sequencialPedido}})
+                .toString();
+        return pedido + QStringLiteral("\n") + itens;
+    }
+};
 
 TEST_F(OrderClosingTest, ACardOrderGetsItsLinkUnderItsKeyNotItsNumber)
 {
     // A precondition of the last check: were the number and the key equal, the log could not show
     // which of the two was sent.
     ASSERT_NE(numeroPedido(), key());
+    const double neighbour = addNeighbour(codigoCliente());
+    const QString neighbourBefore = orderAndItems(neighbour);
     EXPECT_TRUE(attendance::geraLinkPagamento(order(), especie(), QString()));
+    // The link belongs to this order, not to the customer's other one.
+    EXPECT_EQ(orderAndItems(neighbour), neighbourBefore);
 
     const paytest::OrderRow row = orderRow();
     EXPECT_FALSE(row.idLink.isEmpty());
@@ -72,7 +109,11 @@
     // Both columns start opposite to what closing leaves, so fechado going 0 to 1 and
     // revalidar_pedido 1 to 0 prove that both were written.
     setOrder(QStringLiteral("fechado = 0, revalidar_pedido = 1"));
+    // The other order has a customer of its own, so that it has no part in this one's validation.
+    const double neighbour = addNeighbour(dmtest::addCustomer(rows));
+    const QString neighbourBefore = orderAndItems(neighbour);
     EXPECT_EQ(attendance::fechaPedido(order()), attendance::Fechamento::Fechado);
+    EXPECT_EQ(orderAndItems(neighbour), neighbourBefore);
     EXPECT_EQ(orderColumn(QStringLiteral("fechado")).toInt(), 1);
     EXPECT_EQ(orderColumn(QStringLiteral("revalidar_pedido")).toInt(), 0);
 
@@ -85,6 +126,7 @@
     // An unfinished mix is a return value, not an exception as a refusal is. The order stays open
     // and still marked for validation, so both columns keep the values set above.
     EXPECT_EQ(attendance::fechaPedido(order()), attendance::Fechamento::Incompleto);
+    EXPECT_EQ(orderAndItems(neighbour), neighbourBefore);
     EXPECT_EQ(orderColumn(QStringLiteral("fechado")).toInt(), 0);
     EXPECT_EQ(orderColumn(QStringLiteral("revalidar_pedido")).toInt(), 1);
     setOrder(QStringLiteral("sequencial_tabela_preco = 1")); // the table goes first when the test's rows are removed
@@ -95,6 +137,7 @@
     // Only the situation differs from the order that closes in the test above, so the refusal
     // comes from 'R'.
     setOrder(QStringLiteral("fechado = 0, revalidar_pedido = 1, situacao = 'R'"));
+    const QString before = orderAndItems(order());
     try {
         attendance::fechaPedido(order());
         FAIL() << "no refusal";
@@ -103,6 +146,8 @@
     }
     EXPECT_EQ(orderColumn(QStringLiteral("fechado")).toInt(), 0);
     EXPECT_EQ(orderColumn(QStringLiteral("revalidar_pedido")).toInt(), 1);
+    // Nothing else of the order or its items was touched either.
+    EXPECT_EQ(orderAndItems(order()), before);
     // The refusal leaves by an exception, and the connection is shared: a transaction left open
     // would take in whatever runs on it next.
     EXPECT_FALSE(Global_Library->DBXConnection.inTransaction());
@@ -149,9 +194,41 @@
         Global_Library->DBXConnection.scalar(QStringLiteral("SELECT zelta.pkg_rpl__modo_replicacao()")).toBool());
 }
 
+// The keyed lists share one table, so both the redeeming and the emptying have to keep to list 91.
+TEST_F(OrderClosingTest, CutsUnderAnotherListAreNotRedeemedAndStayListed)
+{
+    const double redeemed = addNeighbour(codigoCliente());
+    const double kept = addNeighbour(codigoCliente());
+    const QString keptBefore = orderAndItems(kept);
+    const auto itemColumn = [](const QString &column, double sequencialPedido) {
+        return tmtest::admin()
+            .scalar(QStringLiteral("SELECT %1 FROM zelta_ven.item_pedido WHERE sequencial_pedido = :P").arg(column),
+                    {{QStringLiteral("P"), sequencialPedido}})
+            .toDouble();
+    };
+    P_Limpa_Clausula_In(91);
+    P_Limpa_Clausula_In(92);
+    P_Insere_Clausula_In(91, QVariantList{itemColumn(QStringLiteral("sequencial_item_pedido"), redeemed)});
+    P_Insere_Clausula_In(92, QVariantList{itemColumn(QStringLiteral("sequencial_item_pedido"), kept)});
+
+    attendance::resgataCortes();
+
+    EXPECT_EQ(itemColumn(QStringLiteral("quantidade_resgatada"), redeemed), 2);
+    EXPECT_EQ(orderAndItems(kept), keptBefore);
+    EXPECT_EQ(Global_Library->DBXConnection
+                  .scalar(QStringLiteral("SELECT count(*) FROM zelta.clausula_in WHERE chave = 92"))
+                  .toInt(),
+              1);
+    P_Limpa_Clausula_In(92); // the session is shared with the tests that follow
+}
+
 TEST_F(OrderClosingTest, DeletingTheOrderTakesItsItems)
 {
+    const double neighbour = addNeighbour(codigoCliente());
+    const QString neighbourBefore = orderAndItems(neighbour);
     attendance::excluiPedidoServidor(order());
+    // The customer's other order keeps its row and its item.
+    EXPECT_EQ(orderAndItems(neighbour), neighbourBefore);
     // An invalid value means that no row was found, which tells a deleted order from an empty
     // column.
     EXPECT_FALSE(orderColumn(QStringLiteral("sequencial_pedido")).isValid());
